A disabled control in the window looks the same as one that works. A disabled button keeps its full colour and white text, and can even take its active colour. A disabled entry field stays white with dark text and a normal border, and the table's border does not change either. Users cannot tell that a click or a keystroke will do nothing. Disabled buttons, entry fields and tables should look clearly faded, with text that is still readable, and should show neither hover nor focus. Enabled controls must look exactly as they do today.

These controls paint their own flat look, so they get no disabled appearance from the style unless this code provides one, and at present it mostly does not. FlatButton::paintEvent chooses its fill from two colours, active_colour when the option's state contains State_MouseOver or State_Sunken, and colour otherwise. State_Enabled is never consulted. The isEnabled() argument passed to drawItemText does not help either, because the pen comes from the ButtonText role of the palette.

That role is white in every state. The constructor calls palette.setColor(QPalette::ButtonText, Qt::white) without naming a colour group, and that overload writes the Active, Inactive and Disabled groups alike. The grey that a default palette would offer for disabled text is therefore overwritten. BorderedLineEdit does the same with Base and Text, so a disabled field keeps its white ground and its TEXT_COLOR text.

The borders share the gap. field_border takes only a focused flag and returns PRIMARY_COLOR or BORDER_COLOR, so the entry field and the table draw the same border whether or not they accept input. There is also a smaller oddity in the button: if it is disabled while the pointer rests on it, its state probably still contains State_MouseOver, and it would then be painted in active_colour, which is the strongest invitation to click that it has.

I want one rule for all three controls rather than three separate sets of greys. The rule is to move a colour part of the way towards BG_COLOR, which is probably what surrounds these controls. A button then keeps its hue, so a red button and a blue one can still be told apart when both are disabled. A single flat grey such as STATUS_BG_COLOR would be simpler, but it would lose that distinction and would suggest a link with the status display that does not exist.

Painting the whole control with a reduced painter opacity is another option, but it suits this code badly. The text of the entry field is painted by QLineEdit::paintEvent with its own painter, which I do not control, and a QGraphicsEffect would add an offscreen pass for something that is only a matter of colour. Computing opaque colours also keeps the result independent of whatever was painted underneath.

Text needs a different amount from fills and borders. If everything moved by 60 percent, TEXT_COLOR would become so pale that a disabled field's content would be hard to read, and people do still read a disabled field. I therefore use 60 percent for fills and borders and 30 percent for text. White text on a faded button would also be too faint, so a disabled button switches to the same faded dark text as the other controls.

Take a button with colour #4b6cb7 and active colour #182848. Today its fill when disabled and not hovered is #4b6cb7 with white text, exactly as when it is enabled, and if its state contains State_MouseOver the fill is #182848. With BG_COLOR at #f5f7fa, the faded fill is 177, 191, 223, which is #b1bfdf, and the text is #696e70. The pointer no longer matters, because the disabled case is decided before the hover and pressed bits are read.

For the entry field, the ground today is white, the text is #2d3436 and the unfocused border is #9aa3ad, whether or not the field is enabled. When it is disabled, the ground becomes #f5f7fa, the text #696e70 and the border #d0d5db. When it is enabled, the values stay as they are, since the Active and Inactive groups keep their colours and field_border still chooses between PRIMARY_COLOR and BORDER_COLOR by focus.

The order of the palette calls matters. The existing calls write all groups, so the Disabled entries have to be set after them, or they would be overwritten again. Setting them once in the constructor is enough, because QWidget::palette() selects the Disabled group by itself while the widget is disabled. That is why the button's text needs no branch in paintEvent, and why I need no changeEvent override, which would have to be declared in the class. Qt also schedules a repaint when a widget's enabled state changes, so the fill and border follow.

The table needs a little more than its border. A faded frame around cells on a bright ground would look like a mistake, so its constructor gets the same Disabled entries for Base and Text. I start from a default QPalette, as the other constructors do, and set only those entries, so everything else is still inherited. The cells take these colours through the style, which probably honours the Disabled group; that is worth checking on each platform style in use. If other code gives the table a complete palette later, that palette would win.

Focus deserves a decision as well. Qt moves focus away from a widget that becomes disabled, so a disabled control that still reports focus should be rare. I still let the disabled state win in both button_look and field_border, so that the outcome does not depend on the order of events. For the button, an invalid edge colour means that no edge is drawn, which keeps fill and edge together in one small struct and leaves paintEvent with only the painting.

Callers are not affected in how they build these controls. The window creates its buttons with new FlatButton(text, colour, active_colour, parent) and the others with just a parent, and every constructor signature stays the same. Size hints do not depend on any of these colours, so disabling a control does not move the layout. Whether the window disables any of these controls today still has to be checked; if it does, those controls will look different as soon as this is in.

A test should grab each control enabled and disabled and compare pixels away from the text. For the button, that means the fill equals colour when it is enabled and #b1bfdf for the example when it is disabled, including when it is disabled under the pointer. For the field and the table, one pixel on the border and one on the ground are enough at a scale of 1. The test should also enable the control again and expect the first image back, because that pins down that the Active and Inactive groups are untouched.

@@ -25,8 +25,51 @@
     painter.restore();
 }
 
-QColor field_border(bool focused) {
-    return QColor(focused ? PRIMARY_COLOR : BORDER_COLOR);
+// How far the colours of a disabled control move towards BG_COLOR, in percent.
+// Text moves less than fills and borders, so that it stays readable.
+constexpr int FADE_PERCENT = 60;
+constexpr int TEXT_FADE_PERCENT = 30;
+
+QColor faded(const QColor& colour, int percent) {
+    const QColor ground(BG_COLOR);
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()), colour.alpha());
+}
+
+QColor disabled_text() {
+    return faded(QColor(TEXT_COLOR), TEXT_FADE_PERCENT);
+}
+
+// The ground and text of a disabled field or table. Call it after setting
+// colours for all groups, which would overwrite these.
+void set_disabled_field_colours(QPalette& palette) {
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(BG_COLOR));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled_text());
+}
+
+QColor field_border(const QWidget& field) {
+    if (!field.isEnabled())
+        return faded(QColor(BORDER_COLOR), FADE_PERCENT);
+    return QColor(field.hasFocus() ? PRIMARY_COLOR : BORDER_COLOR);
+}
+
+struct ButtonLook {
+    QColor fill;
+    // Invalid when the button shows no edge.
+    QColor edge;
+};
+
+// A disabled button answers neither pointer nor keyboard, so it shows no
+// hover, press or focus, whatever else its state says.
+ButtonLook button_look(QStyle::State state, const QColor& colour, const QColor& active_colour) {
+    if (!(state & QStyle::State_Enabled))
+        return {faded(colour, FADE_PERCENT), QColor()};
+    const bool active = state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+    ButtonLook look{active ? active_colour : colour, QColor()};
+    if (state & QStyle::State_HasFocus)
+        look.edge = active ? QColor(Qt::white) : QColor(SECONDARY_COLOR);
+    return look;
 }
 
 const QMargins BUTTON_MARGINS(BUTTON_EDGE + BUTTON_PADDING_X, BUTTON_EDGE + BUTTON_PADDING_Y,
@@ -45,6 +88,8 @@
     setMouseTracking(true);
     QPalette palette;
     palette.setColor(QPalette::ButtonText, Qt::white);
+    // White would be too faint on the faded fill.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text());
     setPalette(palette);
 }
 
@@ -61,12 +106,12 @@
 void FlatButton::paintEvent(QPaintEvent*) {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const bool active = option.state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+    const ButtonLook look = button_look(option.state, colour, active_colour);
     QPainter painter(this);
-    painter.fillRect(rect(), active ? active_colour : colour);
-    if (option.state & QStyle::State_HasFocus)
-        draw_border(painter, rect(), BUTTON_EDGE,
-                    active ? QColor(Qt::white) : QColor(SECONDARY_COLOR));
+    painter.fillRect(rect(), look.fill);
+    if (look.edge.isValid())
+        draw_border(painter, rect(), BUTTON_EDGE, look.edge);
+    // The palette holds the text colour for both enabled and disabled.
     style()->drawItemText(&painter, rect().marginsRemoved(BUTTON_MARGINS),
                           Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
                           QPalette::ButtonText);
@@ -82,6 +127,7 @@
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, QColor(TEXT_COLOR));
+    set_disabled_field_colours(palette);
     setPalette(palette);
     setAutoFillBackground(true);
 }
@@ -104,7 +150,7 @@
 void BorderedLineEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    draw_border(painter, rect(), 1, field_border(hasFocus()));
+    draw_border(painter, rect(), 1, field_border(*this));
 }
 
 AlignedCells::AlignedCells(Qt::Alignment alignment, QObject* parent)
@@ -120,6 +166,10 @@
     // Room for the border; the frame itself is never drawn.
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
+    // Only the disabled colours are set; the others are still inherited.
+    QPalette palette;
+    set_disabled_field_colours(palette);
+    setPalette(palette);
 }
 
 bool BorderedTableView::event(QEvent* event) {
@@ -129,6 +179,6 @@
     if (event->type() != QEvent::Paint)
         return QTableView::event(event);
     QPainter painter(this);
-    draw_border(painter, rect(), 1, field_border(hasFocus()));
+    draw_border(painter, rect(), 1, field_border(*this));
     return true;
 }
